The catalogue tests compare a picture's width and height together in several places, each time as a hand-written condition on the two numbers. When such a check fails, GoogleTest reports only that a condition was false and the picture's name, so the sizes have to be looked up separately. The two wall element families also walk their expected values in near-identical loops, from tables of different shapes. Please have these tests state and compare a size in one common way, with failures showing the actual and the expected size. What is checked must stay the same.

CatalogueEntry keeps a picture's size as two separate int members, width and height, and has no type that holds both. The tests therefore put the pair together by hand wherever they need it. The character check asks whether `e.width == 88 && e.height == 88`, both wall element loops use the same form with other numbers, and the check on copies compares the original's two members with the copy's. The room picture cases use a third form, with one EXPECT_EQ for the width and another for the height.

The repetition has a practical cost, because the joined conditions sit inside EXPECT_TRUE. That macro sees a single bool, so a failure prints the text of the condition, the fact that it was false, and the streamed e.name. It does not print the values of e.width and e.height. These tests exist to hold sizes to written values, so the size that was found is the first thing I want to read when one of them fails.

The two wall loops are the second piece of duplication. Both build a name from a prefix and `i + 1`, fetch the entry and compare two dimensions. They differ in the shape of their tables: onSizes is an int array with two columns, while nearWidths lists widths and leaves the height of 100 inside the condition. Because of that difference, neither loop can serve the other family.

I want one small value type for a size, with width, height and a defaulted equality operator, and one function that reads it from an entry. VisibleArea in the catalogue header already follows this pattern with its own defaulted operator==, so the new type fits the code around it. It belongs in the test file's anonymous namespace, because nothing outside these tests needs it and CatalogueEntry should not change for their sake.

std::pair<int, int> is the obvious alternative, since GoogleTest can already print a pair. I prefer the struct because the limit check reads the dimensions one at a time, and size.width is clearer there than first. It also lets me print a size as "78 x 36", which is the way the comments in these tests already write sizes, for instance "99 x 53". The price is a stream operator of one statement. Without that operator GoogleTest would fall back to dumping the bytes of the struct, which would defeat the purpose.

An expected size of 88 by 88 shows the difference. Suppose a character picture were catalogued as 88 wide and 90 high. Under the present lines the condition evaluates to false, and the report gives the expression and the name, with no sign that the height is 90. With the new comparison, SizeOf(e) yields 88 x 90, the expected value is 88 x 88, and the failure prints both next to the name. For an entry of 88 by 88 both forms pass.

For the wall elements I want one helper that takes a family prefix and a span of sizes, numbers the elements from 1, and compares each entry with its row. Take wall_on_element_7: today index 6 selects the row {78, 36}, and the condition compares e.width with 78 and e.height with 36. In the helper, index 6 again leads to the name ending in 7 and to the size 78 x 36. The numbering is the part that is easiest to get wrong, so I keep the `i + 1` form.

The near elements need their table written as full sizes. Their widths stay in the same order, and each one gains the height of 100 that the condition now holds. The first becomes {50, 100}, the second {27, 100}, and elements 4 to 13 become {100, 100}. This is a little more text than a list of widths, but the table then states the whole expectation and the second loop goes away. The comment that explains why only widths are listed would become false, so it has to be reworded, while its remark about elements 15, 16 and 18 remains valid for sizes.

I keep the explicit array lengths of 20 and 18. With a deduced length, an accidentally deleted row would simply shorten the check. With the length written out, a missing row leaves a default size of 0 x 0 at the end, which does not match a real picture, and a surplus row does not compile. The present arrays give the same protection, and I do not want to lose it through the move to a span.

The upper limit of 99 x 53 needs some care. At present it is tested on the entry, inside the same loop as the exact size. Its comment says that a new size in the table must still fit, so I apply it to the rows of onSizes directly. The test as a whole accepts exactly the same catalogues: if every entry equals its row and every row is within the limit, then every entry is within the limit too. An entry that is too large while its row is not already fails the exact comparison, which names it.

I also split that limit into two EXPECT_LE checks, one for the width and one for the height. A row of 100 by 40 fails today as one false condition. Afterwards only the width check fails, it shows 100 against 99, and the streamed size gives the whole row. The bounds stay inclusive, so a row of exactly 99 by 53 is still accepted.

In the room picture cases, the width and height members become one size member, and each row puts its first two numbers in braces. The wall_clock row, for example, reads {150, 30} and then its visible area. One comparison replaces the two, and it stays non-fatal, so the later checks in the loop still run after a wrong size. The ASSERT_TRUE on the optional area has to remain where it is, because the area is dereferenced right after it.

The check on copies becomes a comparison of SizeOf(original) with SizeOf(e). If an original were 50 by 100 and its copy 50 by 90, the present condition would only turn false under the copy's name. The new one prints both sizes, which shows at once that the height differs. The neighbouring check that an original is not itself a copy is independent of this and needs no change.

No new test case is needed, since these tests are themselves what pins the sizes, and the expected numbers carry over unchanged. What deserves a careful review is the transcription of the tables: the 20 rows for the elements on walls, the 18 for those against walls, and the 13 room cases. A slip there would most likely show up as a failing comparison, now with both sizes in the message. The stream operator needs <ostream> and the helper needs <span>, and I include both directly so that the file does not depend on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -21,6 +23,29 @@
   const auto index = FindCatalogueEntry(name);
   if (!index) throw std::out_of_range("not catalogued: " + name);
   return Catalogue()[static_cast<size_t>(*index)];
+}
+
+// Width and height as one value, so that a test states and compares both at once.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  constexpr bool operator==(const PictureSize&) const = default;
+};
+
+// GoogleTest uses this to show both sizes when a comparison fails; without it the message would
+// hold the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+  return out << size.width << " x " << size.height;
+}
+
+PictureSize SizeOf(const CatalogueEntry& e) { return {e.width, e.height}; }
+
+// Compares the pictures family + "1", family + "2" and so on with the given sizes, in that order.
+void ExpectFamilySizes(const std::string& family, std::span<const PictureSize> sizes) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const CatalogueEntry& e = Entry(family + std::to_string(i + 1));
+    EXPECT_EQ(SizeOf(e), sizes[i]) << e.name;
+  }
 }
 
 TEST(Catalogue, HoldsEveryPictureOnceWithItsKindSizeAndColourType) {
@@ -34,7 +59,7 @@
     EXPECT_EQ(FindCatalogueEntry(e.name), &e - catalogue.data()) << e.name;
     if (e.kind == PictureKind::kCharacter) {
       ++characters;
-      EXPECT_TRUE(e.width == 88 && e.height == 88) << e.name;
+      EXPECT_EQ(SizeOf(e), (PictureSize{88, 88})) << e.name;
     }
     // In PNG, colour type 2 is RGB without alpha and 6 is RGB with alpha. Only the title picture
     // may lack alpha.
@@ -135,54 +160,53 @@
 }
 
 TEST(Catalogue, SizesOfTheThingsOnAndAgainstWalls) {
-  const int onSizes[20][2] = {{57, 24}, {27, 35}, {63, 45}, {54, 35}, {33, 24}, {45, 42}, {78, 36},
-                              {41, 43}, {56, 40}, {64, 44}, {39, 46}, {56, 40}, {33, 24}, {56, 40},
-                              {64, 44}, {39, 46}, {56, 40}, {45, 42}, {78, 36}, {41, 43}};
-  for (int i = 0; i < 20; ++i) {
-    const CatalogueEntry& e = Entry("wall_on_element_" + std::to_string(i + 1));
-    EXPECT_TRUE(e.width == onSizes[i][0] && e.height == onSizes[i][1]) << e.name;
-    // An upper limit apart from the exact sizes: a new size in the table above must still fit 99 x
-    // 53. The largest values now are 78 wide and 46 high.
-    EXPECT_TRUE(e.width <= 99 && e.height <= 53) << e.name;
-  }
-  // The height is 100 throughout, so only widths are listed. Elements 15, 16 and 18 repeat the
-  // widths of 1, 2 and 3, whose copies they are.
-  const int nearWidths[18] = {50,  27,  36,  100, 100, 100, 100, 100, 100,
-                              100, 100, 100, 100, 50,  50,  27,  36,  36};
-  for (int i = 0; i < 18; ++i) {
-    const CatalogueEntry& e = Entry("wall_near_element_" + std::to_string(i + 1));
-    EXPECT_TRUE(e.width == nearWidths[i] && e.height == 100) << e.name;
-  }
+  const PictureSize onSizes[20] = {{57, 24}, {27, 35}, {63, 45}, {54, 35}, {33, 24}, {45, 42},
+                                   {78, 36}, {41, 43}, {56, 40}, {64, 44}, {39, 46}, {56, 40},
+                                   {33, 24}, {56, 40}, {64, 44}, {39, 46}, {56, 40}, {45, 42},
+                                   {78, 36}, {41, 43}};
+  ExpectFamilySizes("wall_on_element_", onSizes);
+  // An upper limit apart from the exact sizes: a new size in the table above must still fit 99 x
+  // 53. The largest values now are 78 wide and 46 high.
+  for (const PictureSize& size : onSizes) {
+    EXPECT_LE(size.width, 99) << size;
+    EXPECT_LE(size.height, 53) << size;
+  }
+  // The height is 100 throughout. Elements 15, 16 and 18 repeat the sizes of 1, 2 and 3, whose
+  // copies they are.
+  const PictureSize nearSizes[18] = {{50, 100},  {27, 100},  {36, 100},  {100, 100}, {100, 100},
+                                     {100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100},
+                                     {100, 100}, {100, 100}, {100, 100}, {50, 100},  {50, 100},
+                                     {27, 100},  {36, 100},  {36, 100}};
+  ExpectFamilySizes("wall_near_element_", nearSizes);
 }
 
 TEST(Catalogue, SizesAndVisibleAreasOfRoomPictures) {
   struct Case {
     const char* name;
-    int width, height;
+    PictureSize size;
     // Given as x0, y0, x1, y1 with both corners included, so {0, 0, 99, 99} covers a whole 100 x
     // 100 picture.
     VisibleArea area;
     Opacity opacity;
   };
   const Case cases[] = {
-      {"floor", 100, 100, {0, 0, 99, 99}, Opacity::kOpaque},
-      {"floor_element_8", 100, 100, {26, 26, 51, 49}, Opacity::kAny},
-      {"font_1", 9, 26, {2, 5, 8, 21}, Opacity::kAny},
-      {"font_7", 11, 26, {0, 3, 10, 23}, Opacity::kAny},
-      {"font_colon", 8, 26, {0, 10, 7, 23}, Opacity::kAny},
-      {"wall_bottom_angle_right", 100, 100, {99, 40, 99, 99}, Opacity::kAny},
-      {"wall_clock", 150, 30, {9, 4, 140, 25}, Opacity::kAny},
-      {"shadow_wall_bottom_angle", 100, 100, {0, 0, 28, 38}, Opacity::kNoOpaquePixel},
-      {"shadow_hero", 40, 40, {2, 2, 36, 37}, Opacity::kNoOpaquePixel},
-      {"wall_near_element_9", 100, 100, {0, 30, 75, 99}, Opacity::kAny},
-      {"wall_near_element_17", 36, 100, {4, 69, 32, 96}, Opacity::kAny},
-      {"abay_walk_left_3", 88, 88, {13, 6, 75, 87}, Opacity::kAny},
-      {"bankir_turn_up_to_left_5", 88, 88, {21, 7, 66, 87}, Opacity::kAny},
+      {"floor", {100, 100}, {0, 0, 99, 99}, Opacity::kOpaque},
+      {"floor_element_8", {100, 100}, {26, 26, 51, 49}, Opacity::kAny},
+      {"font_1", {9, 26}, {2, 5, 8, 21}, Opacity::kAny},
+      {"font_7", {11, 26}, {0, 3, 10, 23}, Opacity::kAny},
+      {"font_colon", {8, 26}, {0, 10, 7, 23}, Opacity::kAny},
+      {"wall_bottom_angle_right", {100, 100}, {99, 40, 99, 99}, Opacity::kAny},
+      {"wall_clock", {150, 30}, {9, 4, 140, 25}, Opacity::kAny},
+      {"shadow_wall_bottom_angle", {100, 100}, {0, 0, 28, 38}, Opacity::kNoOpaquePixel},
+      {"shadow_hero", {40, 40}, {2, 2, 36, 37}, Opacity::kNoOpaquePixel},
+      {"wall_near_element_9", {100, 100}, {0, 30, 75, 99}, Opacity::kAny},
+      {"wall_near_element_17", {36, 100}, {4, 69, 32, 96}, Opacity::kAny},
+      {"abay_walk_left_3", {88, 88}, {13, 6, 75, 87}, Opacity::kAny},
+      {"bankir_turn_up_to_left_5", {88, 88}, {21, 7, 66, 87}, Opacity::kAny},
   };
   for (const Case& c : cases) {
     const CatalogueEntry& e = Entry(c.name);
-    EXPECT_EQ(e.width, c.width) << c.name;
-    EXPECT_EQ(e.height, c.height) << c.name;
+    EXPECT_EQ(SizeOf(e), c.size) << c.name;
     // Has to stop the test here, because the optional is dereferenced below.
     ASSERT_TRUE(e.visible.has_value()) << c.name;
     EXPECT_EQ(*e.visible, c.area) << c.name;
@@ -232,7 +256,7 @@
     const CatalogueEntry& original = catalogue[static_cast<size_t>(e.sameAs)];
     // Copies never form chains: one step through sameAs reaches a picture whose own sameAs is -1.
     EXPECT_EQ(original.sameAs, -1) << e.name;
-    EXPECT_TRUE(original.width == e.width && original.height == e.height) << e.name;
+    EXPECT_EQ(SizeOf(original), SizeOf(e)) << e.name;
   }
 }
 
